Changes in output level are audible as clicks. A new master volume takes effect between one frame and the next, playback starts at full level as soon as the device opens, and closing the device cuts a playing sound off mid-wave. We want the level to glide over a few milliseconds instead: when the master volume changes, when the device opens and, on the desktop, when it closes, whether by `CloseAudioDevice` or at program exit. Closing may wait briefly while something plays, but a stalled device must not hang it. `SetMasterVolume` keeps its signature and accepted range.

The audio callback mixes a block and then passes all of it to `MixerFinish` with `AUDIO.masterVolume`. That one number applies to every frame in the block, so a change made by `SetMasterVolume` lands exactly on a block boundary. The waveform jumps there by the ratio of the two volumes, and a jump in a waveform is heard as a click. A volume slider dragged by the player produces a whole series of them.

With numbers, take a steady sample of 0.8 and a change from 1.0 to 0.25. Today the last frame of one block is 0.8 and the first frame of the next is 0.2. At 48000 Hz these two frames are about 0.02 ms apart, which is as hard an edge as the format can express.

Opening and closing the device have the same fault. `InitAudioDevice` sets the master volume to 1.0 and the first block is finished at that level. A sound that is still marked as playing from an earlier session would therefore come in at full strength in the middle of its wave. In the other direction, `CloseAudioDevice` goes straight to `SDL_CloseAudioDevice`, and so does the exit hook, so whatever is playing stops at whatever value it has reached.

All of these are the same problem: the output level has a target but no memory of where it is. I want one piece of state, the level that the callback has actually reached, and one rule, that the level moves towards its target by a small step per frame. The target is the master volume, or zero while the device is closing. Opening is then simply a start from zero.

I could smooth inside `SetMasterVolume` by storing a series of intermediate volumes, but the callback reads the volume once per block, so the result would still be a staircase. Changing `MixerFinish` to take a start and an end volume would be clean, but it is declared for the whole audio subsystem and its meaning is simple as it stands. The callback can do the work with the function as it is: scale the moving frames itself, call `MixerFinish` on them with a volume of 1.0 so that it only clips, and call it again on the remaining frames with the settled volume. Clipping still comes after scaling.

For the speed I choose a constant slope that crosses the full range in 10 ms, not a fixed duration for each change. A constant slope needs no record of where a ramp began, so a second `SetMasterVolume` in the middle of a ramp just redirects it from the current level. At 48000 Hz the step is 1/480 per frame. The change from 1.0 to 0.25 then takes about 360 frames, or 7.5 ms. The first frame of the 0.8 signal becomes about 0.798 instead of 0.2, and in a block of 512 frames roughly the last 150 are already at 0.2.

Each step is clamped to the target with `std::min` or `std::max`, so the level ends exactly on it despite rounding. That matters because the loop ends on an equality test. `SetMasterVolume` already rejects NaN and anything outside the range from 0 to 1, so the target it stores is always one that the level can reach. Once the level has settled, the loop does nothing and the block goes to `MixerFinish` as it does now, apart from one extra call with zero frames.

`AUDIO.masterVolume` itself must keep changing immediately. It is the requested volume, and the unit tests that call `SetMasterVolume` probably read it back straight away. For that reason the moving level belongs in separate state, private to this file and guarded by the same `AUDIO.lock` that the callback already holds. The closing flag lives beside it, so closing never has to overwrite the requested volume.

Closing needs more care, because only the callback can bring the level down. The closing thread has to set the flag, release the lock and wait for the callback to report zero. At full volume and 48000 Hz with 512-frame blocks, a single callback is enough: the level reaches zero after about 480 frames, and the rest of the block is silent. `SDL_CloseAudioDevice` follows as before. Whether the last block is heard in full depends on how the back end drains its queue, which SDL probably handles on most systems.

The wait must be bounded. If a device stalls, its callback may never run again, so I allow the length of the fade plus four periods, each rounded up to the next millisecond. With 512 frames at 48000 Hz that gives 54 ms at the very most, while the ordinary case should need only a callback or two. I also skip the wait when SDL does not report the device as playing, which probably covers one that failed to start or was unplugged. When no buffer is playing there is nothing to cut off, so that case returns at once too.

I check the SDL status before taking `AUDIO.lock`, and the polling loop takes the lock only for a single comparison after each `SDL_Delay(1)`. Holding it across the delay would block the callback that the loop is waiting for. The exit hook can use the same helper, since it already depends on the buffers still existing when it runs. Neither path prints anything new.

In the browser the callback runs on the same thread as the program, so a blocking wait could not let it progress and would only use up the whole limit. There the helper is empty and closing behaves as it does today. The glide on volume changes and on opening involves no waiting, so it works on both platforms.

Some effects are noticeable to callers. `CloseAudioDevice` can now take some milliseconds while a sound plays, and the host, which closes a ready device itself, pays that as well. A sound started in the first 10 ms after opening has a softened attack. I accept that, because the level climbs even while the mix is silent, and a program that loads its sounds after opening will usually find the level already at full. Reopening has to reset both the level and the closing flag, otherwise the second session would stay silent.

Tests should pin down that `AUDIO.masterVolume` holds the new value as soon as `SetMasterVolume` returns, that closing while a sound plays finishes within the limit and leaves the device not ready, and that a device opened again afterwards becomes audible. Closing twice must still log what it logs now. The ramp itself can be examined through SDL's disk driver, which writes the output to a file: with a constant signal, neighbouring frames should never differ by more than the signal times 1/480 at 48000 Hz, apart from rounding.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 
 static constexpr int AUDIO_DEFAULT_RATE = 48000;        // when the back end cannot tell its own
 static constexpr int AUDIO_PERIOD_FRAMES = 512;         // about 10 ms
+static constexpr unsigned AUDIO_FADE_MS = 10;           // for the output level to cross 0 to 1
+
+// The output level glides to its target, since a step in it is heard as a click. The target is
+// the master volume, or silence while the device closes. Guarded by AUDIO.lock.
+static struct OutputFade {
+    float level = 0.0f;         // what the callback has reached
+    bool closing = false;
+} FADE;
+
+// Scales and clips a mixed block: frame by frame while the level is on its way, then the rest
+// at the settled level. The caller holds AUDIO.lock.
+static void FinishOutput(float *out, unsigned frames)
+{
+    const float target = FADE.closing ? 0.0f : AUDIO.masterVolume;
+    const float step = 1000.0f / ((float)AUDIO.deviceRate * (float)AUDIO_FADE_MS);
+
+    unsigned faded = 0;
+    for (; faded < frames && FADE.level != target; faded++) {
+        if (FADE.level < target) FADE.level = std::min(FADE.level + step, target);
+        else FADE.level = std::max(FADE.level - step, target);
+        out[2 * faded] *= FADE.level;
+        out[2 * faded + 1] *= FADE.level;
+    }
+    MixerFinish(out, faded, 1.0f);      // scaled above: this only clips
+    MixerFinish(out + 2 * faded, frames - faded, target);
+}
 
 static void SDLCALL AudioCallback(void *, Uint8 *stream, int length)
 {
@@ -23,8 +50,38 @@
 
     std::lock_guard<std::mutex> hold(AUDIO.lock);
     MixerMix(AUDIO.mixOrder, out, frames, AUDIO.deviceRate);
-    MixerFinish(out, frames, AUDIO.masterVolume);
-}
+    FinishOutput(out, frames);
+}
+
+#ifdef __EMSCRIPTEN__
+// The browser calls back on the program's own thread: waiting for a fade would only hold it up.
+static void SilenceOutput(void) {}
+#else
+// Before the device closes: has the callback take the level down to silence and waits for it.
+// Returns at once when nothing plays or the device does not run. The wait is bounded, because
+// a stalled device may never call back again. Takes AUDIO.lock itself.
+static void SilenceOutput(void)
+{
+    if (SDL_GetAudioDeviceStatus(AUDIO.deviceId) != SDL_AUDIO_PLAYING) return;
+
+    Uint32 limit = 0;           // ms
+    {
+        std::lock_guard<std::mutex> hold(AUDIO.lock);
+        const bool sounding = std::any_of(AUDIO.mixOrder.begin(), AUDIO.mixOrder.end(),
+            [](const AudioBuffer *buffer) { return AudioBufferIsPlaying(*buffer); });
+        if (!sounding) return;
+        FADE.closing = true;
+        limit = AUDIO_FADE_MS + 4 * (AUDIO.periodFrames * 1000 / AUDIO.deviceRate + 1);
+    }
+
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < limit) {
+        SDL_Delay(1);           // without the lock, which the callback needs
+        std::lock_guard<std::mutex> hold(AUDIO.lock);
+        if (FADE.level == 0.0f) return;
+    }
+}
+#endif
 
 // The back-end names the log reports, after SDL's driver names.
 static const char *BackendName(const char *driver)
@@ -56,7 +113,10 @@
 // mixes are destroyed with the other statics, so the device is closed at exit, silently.
 static void CloseAudioDeviceAtExit(void)
 {
-    if (AUDIO.ready) SDL_CloseAudioDevice(AUDIO.deviceId);
+    if (AUDIO.ready) {
+        SilenceOutput();
+        SDL_CloseAudioDevice(AUDIO.deviceId);
+    }
     AUDIO.ready = false;
 }
 
@@ -104,6 +164,8 @@
         AUDIO.deviceRate = (unsigned)obtained.freq;
         AUDIO.periodFrames = obtained.samples;
         AUDIO.masterVolume = 1.0f;
+        FADE.level = 0.0f;      // the first blocks fade in
+        FADE.closing = false;
         AUDIO.poolCounter = 0;
         AUDIO.pool.clear();
         for (int i = 0; i < AUDIO_POOL_CHANNELS; i++) {
@@ -138,6 +200,8 @@
         return;
     }
 
+    SilenceOutput();
+
     // Closing waits for a running callback to finish, so the pool can go afterwards.
     SDL_CloseAudioDevice(AUDIO.deviceId);
     {
@@ -160,7 +224,8 @@
     return ObservedAudio(AUDIO.ready) != 0.0;
 }
 
-// Set the volume of everything the device plays; values outside [0, 1] are ignored
+// Set the volume of everything the device plays; values outside [0, 1] are ignored.
+// The new value is stored at once; the callback glides to it (see FinishOutput).
 void SetMasterVolume(float volume)
 {
     if (!(volume >= 0.0f && volume <= 1.0f)) return;
